On a machine with a display, the reported display modes come from the fixed sizes and the mode list SDL returns for display 0. When that list is empty, fails or lacks the desktop's current size, the player is never offered the native resolution. The desktop's size should also be reported, once, with its refresh rate. Sizes already reported keep their present rates, and headless runs stay unchanged.

OpenGLDisplayModes starts from kClassicModes and, when PlatformIsHeadless is false, walks the indices from SDL_GetNumDisplayModes(0) and appends each size that no entry has yet. That list is the only thing it asks SDL about. SDL keeps the desktop mode of a display separately from its list of fullscreen modes, and nothing guarantees that the desktop mode appears in the list. SDL_GetNumDisplayModes can also return a negative count on failure, in which case the loop does not run and only the fixed sizes remain. The largest fixed size is 1920x1080, so a bigger desktop can go unreported. The driver's display reports the desktop's mode as the current one until a mode is set, so the current mode can be one that enumeration does not offer.

I want to ask SDL_GetDesktopDisplayMode for display 0 as well and treat its answer like any listed mode. The size check, the duplicate search and the append are needed in both cases, so I move them into a small helper, AddSdlMode, next to ModeSize and the fixed list. Repeating the find_if for the desktop would leave two copies of the duplicate rule that could drift apart. Using DesktopSize from the window layer is the other option, but it gives only a width and height, so the refresh rate would be lost, and without a display it falls back to 1024 x 768, which is not a real desktop mode.

Order matters because the first rate seen for a size wins. If the desktop went in before the loop, its current rate would replace the rate reported today whenever the list also has that size and the fixed sizes do not. I therefore add it after the loop, so it can only contribute a size that is still missing. The later sort by width and then height puts it in its proper position, so appending it last does not affect the reported order.

Take a desktop of 2560x1440 at 60 Hz with a list holding only 1280x720 and 1920x1080. Today both listed sizes match fixed entries, so the result has the twelve fixed sizes and no 2560x1440. With the desktop query there are thirteen sizes, and 2560x1440 carries rate 60. If the list already gives 2560x1440 at 165, that entry stays and the desktop's 60 is ignored. A 1920x1080 desktop at 144 Hz changes nothing, because the fixed entry exists and keeps rate 0.

A failed desktop query is skipped, as a failed SDL_GetDisplayMode call is, and a size with a zero or negative side is still rejected. The query sits inside the non-headless branch, so a headless run makes no new SDL call and reports the same modes. A test should pin down the headless list as it stands. Where a display exists, it should check that the desktop's width and height appear among the 32-bit modes exactly once.

@@ -28,6 +28,21 @@
 const ModeSize kClassicModes[] = {{320, 240, 0},   {400, 300, 0},   {512, 384, 0},   {640, 480, 0},
                                   {800, 600, 0},   {1024, 768, 0},  {1152, 864, 0},  {1280, 720, 0},
                                   {1280, 960, 0},  {1280, 1024, 0}, {1600, 1200, 0}, {1920, 1080, 0}};
+
+// Adds a mode reported by SDL, unless its size is not positive or an entry already has that width
+// and height. The entry already there keeps its refresh rate.
+void AddSdlMode(std::vector<ModeSize> &sizes, const SDL_DisplayMode &mode)
+{
+    if (mode.w <= 0 || mode.h <= 0)
+        return;
+    DWORD width = static_cast<DWORD>(mode.w);
+    DWORD height = static_cast<DWORD>(mode.h);
+    auto same = std::find_if(sizes.begin(), sizes.end(), [&](const ModeSize &size) {
+        return size.width == width && size.height == height;
+    });
+    if (same == sizes.end())
+        sizes.push_back({width, height, static_cast<DWORD>(mode.refresh_rate)});
+}
 
 // The same caps serve lines and triangles. The antialiasing bit needs more than one sample, and
 // the anisotropy bits need maxAnisotropy above 1, the value ReadLimits leaves when no extension is
@@ -159,7 +174,8 @@
 
 // A headless run reports only the fixed sizes. SDL sizes are added only when no entry already has
 // that width and height, so the first SDL rate seen for a size wins, and fixed sizes keep refresh
-// 0 even when the display lists them.
+// 0 even when the display lists them. The desktop's own mode is added after SDL's list, so it only
+// counts when its size is still missing.
 std::vector<DDSURFACEDESC2> OpenGLDisplayModes()
 {
     std::vector<ModeSize> sizes(std::begin(kClassicModes), std::end(kClassicModes));
@@ -167,16 +183,13 @@
         int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode mode{};
-            if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-                continue;
-            DWORD width = static_cast<DWORD>(mode.w);
-            DWORD height = static_cast<DWORD>(mode.h);
-            auto same = std::find_if(sizes.begin(), sizes.end(), [&](const ModeSize &size) {
-                return size.width == width && size.height == height;
-            });
-            if (same == sizes.end())
-                sizes.push_back({width, height, static_cast<DWORD>(mode.refresh_rate)});
+            if (SDL_GetDisplayMode(0, i, &mode) == 0)
+                AddSdlMode(sizes, mode);
         }
+        // SDL keeps the desktop mode apart from the list, which may lack it or be empty.
+        SDL_DisplayMode desktop{};
+        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+            AddSdlMode(sizes, desktop);
     }
     // Sorts by width, then height. For example, 1280x720 comes before 1280x960, which comes before
     // 1280x1024. Sizes are unique by then, so the unstable sort still gives a single order.
